The card box handler answers three different requests, discarding a card, equipping one and taking a character card off, from one long callback. Its result codes are bare numbers such as 4, 7 and 9, so a reader has to know the message table to see why a card is refused, and the order of the checks is hard to follow. Please restructure it so that each of the three requests can be read on its own and each result code says what it means. Replies, codes, the order of the checks and the slots chosen must stay as they are.

The callback that `CardBox` passes to `hooks_.withCards` does three jobs in one body. It starts with `sub == 2`, which returns a character card to the box, then looks up the box card, then handles `sub == 0`, and whatever remains is the equip request. Someone who wants to know what equipping does has to read past the take-off branch and the discard branch first.

The second difficulty is the numbers. `CardRefused` receives 5, 9, 8, 7, 4 and 2 as plain literals, and `CardDiscarded`, `CardEquipped` and `CardTakenOff` write 0, 1 and 6 themselves. Together they form one set of result codes for the `kCardResult` message, but nothing in the code shows that. The neighbouring constants make it worse: `kNoRoom` is 2 and `kNoCardRoom` is 6, so the same numbers already have names with other meanings for the shop.

The shape of the callback also costs lines. Every path produces exactly one message, yet each refusal needs a `push_back`, a `return` and a pair of braces around them. If a request is a function that returns `Bytes`, a refusal becomes a single `return` line. The type then also states that the sender gets one message, which now has to be worked out by following every path.

I therefore want three file-local functions, `DiscardCard`, `EquipCard` and `TakeOffCard`, and a callback that only picks between them by `sub`. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. The functions need only the box, the character slots, the slot number and, for taking off, the fighter being played.

`Account` is a private struct of `Belongings`, so a free function cannot name it. That is no obstacle, because the card box code uses only its `characters` member, which is a `std::array` of `CardRecord` with `kCharacterSlots` places. Passing that array is also more honest than passing the account, since the signature then shows that pets and riding are not involved. Two short aliases, `BoxCards` and `CharacterPlaces`, keep the signatures on one line.

For the codes I prefer plain `constexpr uint8_t` constants to an enum class. The mix refusals beside them are written that way, and `CardRefused` takes a `uint8_t` and is declared for use elsewhere, so a new type would only add casts. The three success codes get names as well. Otherwise the list would have gaps at 0, 1 and 6, and a reader would wonder what those values are.

Discarding is the simplest case. Today it finds the card, refuses with 4 if there is none, and otherwise erases it. `std::map::erase` by key returns the number of elements removed, so one conditional expression covers both results. With a card in box slot 4, the present lines erase it and answer `CardDiscarded(4)`, and the new function does the same. A second request for slot 4 gets code 4 in both versions.

Equipping has two causes for the same code 4: the box slot is empty, or the card is not `Mixable`. Both come before the search for a character slot, so I can join them in one condition without changing any answer. The code keeps one name, `kNoBoxCard`, because the client is told the same thing in both cases. Splitting it into two codes would alter the protocol, which is not the aim here.

The search for the character slot currently runs two loops, one for a slot that already holds the fighter and one for the first free slot. A single pass can do both if it remembers the first free slot and returns at once when it meets the fighter. The point that needs care is a free slot that lies before the fighter's own. With slot 0 empty and fighter 4 in slot 1, the present loops give 1. The new pass notes 0 as free, goes on to slot 1 and returns 1 as well.

A fuller example: character slots 0 and 1 hold the fighters 0 and 4, and box slot 3 holds a mixable card of fighter 4. Both versions choose character slot 1, copy the card there, erase box slot 3 and answer `CardEquipped(1, 3)`. If the card belongs to fighter 2 instead, both choose slot 2, provided that it is free. The card that stood in slot 1 in the first case is overwritten and does not return to the box. I keep that, because a swap would be a visible change of the game's rules.

Taking off depends most on the order of its checks: first whether the character slot holds a card (5), then whether it is the last one (9), then whether its fighter is being played (8), and finally whether the box has room (7). If the played fighter has the only card, both 9 and 8 would apply, and today the answer is 9. The new function has to test in the same sequence, so each check keeps its place. The bound against `kCharacterSlots` also stays in front of the array access.

In the successful case the lowest free box slot is used. With box slots 0 and 1 taken, a second character card in slot 1, and fighter 0 being played from slot 0, the card lands in box slot 2 and the message carries box slot 2, the card and character slot 1. The reply has to be built before the character place is cleared, because it reads the card from that place. The function therefore keeps the message in a local variable, clears the place, and then returns it.

The test `kind >= 0`, meaning that a record is a real card, also appears in `HoldFighters` and `CharacterCards`, which look at the same character slots. Once the card box code has a predicate for it, leaving those two with their own spelling would give one rule two forms. I use `Held` there too. It is the same comparison, so an account with any held card is still left alone, and the count still ends at the last held slot.

The existing tests already expect `CardEquipped(0, 3)`, `CardRefused(8)` for the fighter being played, and `CardDiscarded(4)`, and all of these must hold unchanged. Worth pinning down in addition are the cases where order decides: 9 rather than 8 for a lone card of the played fighter, the fighter's own slot preferred to an earlier free one, and 7 with a full box while the character card stays where it is. These would pass before and after the restructuring, which makes them a good guard for it.

@@ -31,6 +31,10 @@
 constexpr uint8_t kCounterItem = 72, kUserCounter = 76, kItemGiven = 7;
 constexpr uint8_t kNoCurrency = 0, kNoRoom = 2, kBalances = 5, kNoCardRoom = 6;
 constexpr uint8_t kMixNotFitting = 2, kMixNoMoney = 3, kConversionRefused = 9, kNewSkillRefused = 11;
+// The codes of a kCardResult message: what was done with the card, or why it was refused.
+constexpr uint8_t kCardDiscarded = 0, kCardEquipped = 1, kCardTakenOff = 6;
+constexpr uint8_t kNoCharacterSlot = 2, kNoBoxCard = 4, kNoCharacterCard = 5, kBoxFull = 7;
+constexpr uint8_t kFighterPlayed = 8, kLastCharacter = 9;
 // An absent slot or page in a request. Mix skips it when it clears the used cards, and Ride takes
 // page and slot both at this value as getting off.
 constexpr uint16_t kNone = 0xFFFF;
@@ -59,6 +63,55 @@
 // falls back to 0.
 int BaseFighter(int fighter) { return Upgraded(fighter) ? fighter - kUpgradedFirst : fighter < kBaseFighters ? fighter : 0; }
 
+using BoxCards = std::map<uint16_t, CardRecord>;
+using CharacterPlaces = std::array<CardRecord, kCharacterSlots>;
+
+// Tells a real card from the empty record of a free place.
+bool Held(const CardRecord& c) { return c.kind >= 0; }
+
+// The character slot for a card of this fighter: the one that holds the fighter already, else the
+// first free one, else -1. With fighters 0 and 4 in slots 0 and 1, a card of fighter 4 goes to
+// slot 1 and one of fighter 2 to the first free slot, 2.
+int CharacterSlotFor(const CharacterPlaces& characters, int fighter) {
+    int free = -1;
+    for (int c = 0; c < kCharacterSlots; ++c) {
+        const CardRecord& card = characters[static_cast<size_t>(c)];
+        if (Held(card) && card.character == fighter) return c;
+        if (!Held(card) && free < 0) free = c;
+    }
+    return free;
+}
+
+// The three card box requests. Each returns the one message for the sender, and a refusal leaves
+// the box and the character slots as they were.
+Bytes DiscardCard(BoxCards& box, uint8_t slot) {
+    return box.erase(slot) > 0 ? CardDiscarded(static_cast<int8_t>(slot)) : CardRefused(kNoBoxCard);
+}
+Bytes EquipCard(BoxCards& box, CharacterPlaces& characters, uint8_t slot) {
+    const auto it = box.find(slot);
+    if (it == box.end() || !Mixable(it->second)) return CardRefused(kNoBoxCard);
+    const int to = CharacterSlotFor(characters, it->second.character);
+    if (to < 0) return CardRefused(kNoCharacterSlot);
+    // Erasing ends the life of the record behind it, so the copy has to come before.
+    characters[static_cast<size_t>(to)] = it->second;
+    box.erase(it);
+    return CardEquipped(static_cast<int8_t>(to), static_cast<int8_t>(slot));
+}
+Bytes TakeOffCard(BoxCards& box, CharacterPlaces& characters, uint8_t slot, int fighter) {
+    if (slot >= kCharacterSlots || !Held(characters[slot])) return CardRefused(kNoCharacterCard);
+    // At least one character card has to stay, and so does the card of the fighter being played.
+    if (std::count_if(characters.begin(), characters.end(), Held) < 2) return CardRefused(kLastCharacter);
+    if (characters[slot].character == fighter) return CardRefused(kFighterPlayed);
+    uint16_t free = 0;
+    while (free < kCardSlots && box.count(free)) ++free;
+    if (free == kCardSlots) return CardRefused(kBoxFull);
+    // The place is emptied last, since both the box and the message are filled from it.
+    box[free] = characters[slot];
+    const Bytes takenOff = CardTakenOff(static_cast<int16_t>(free), characters[slot], slot);
+    characters[slot] = CardRecord{};
+    return takenOff;
+}
+
 // A mixed card: one grade up, a little stronger, without new skills.
 CardRecord Stronger(CardRecord c) {
     // Whatever mixable kind the first card had, the result is of kind 0.
@@ -108,15 +161,15 @@
     return w;
 }
 
-Bytes CardDiscarded(int8_t boxSlot) { return Writer().U8(kCardResult).U8(0).I8(boxSlot); }
+Bytes CardDiscarded(int8_t boxSlot) { return Writer().U8(kCardResult).U8(kCardDiscarded).I8(boxSlot); }
 Bytes CardEquipped(int8_t characterSlot, int8_t boxSlot) {
-    return Writer().U8(kCardResult).U8(1).I8(characterSlot).I8(boxSlot);
+    return Writer().U8(kCardResult).U8(kCardEquipped).I8(characterSlot).I8(boxSlot);
 }
 // The character slot follows the card instead of preceding it, so it can be written only after
 // PutCard is done.
 Bytes CardTakenOff(int16_t boxSlot, const CardRecord& card, int16_t characterSlot) {
     Writer w;
-    PutCard(w.U8(kCardResult).U8(6).I16(boxSlot), card);
+    PutCard(w.U8(kCardResult).U8(kCardTakenOff).I16(boxSlot), card);
     return w.I16(characterSlot);
 }
 Bytes CardRefused(uint8_t result) { return Writer().U8(kCardResult).U8(result); }
@@ -263,7 +316,7 @@
     auto& held = accounts_[static_cast<size_t>(slot)].characters;
     // One held card is enough to leave the account alone, so calling this again does not overwrite
     // what the player has changed since.
-    if (std::any_of(held.begin(), held.end(), [](const CardRecord& c) { return c.kind >= 0; })) return;
+    if (std::any_of(held.begin(), held.end(), Held)) return;
     if (own < 0 || own >= kPlayable) own = 0;
     for (int n = 0; n < kPlayable; ++n) {
         const int fighter = (own + n) % kPlayable;
@@ -291,7 +344,7 @@
     const auto& held = accounts_[static_cast<size_t>(slot)].characters;
     size_t count = 0;
     for (size_t i = 0; i < held.size(); ++i)
-        if (held[i].kind >= 0) count = i + 1;
+        if (Held(held[i])) count = i + 1;
     return std::vector<CardRecord>(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -476,67 +529,9 @@
     if (!a) return {};
     std::vector<Bytes> out;
     hooks_.withCards(connection, [&](std::map<uint16_t, CardRecord>& box) {
-        if (sub == 2) {  // a character card back into the box
-            if (slot >= kCharacterSlots || a->characters[slot].kind < 0) {
-                out.push_back(CardRefused(5));
-                return;
-            }
-            // At least one character card has to stay, so taking off the last one is refused. The
-            // check after it keeps the card of the fighter being played.
-            const auto held = std::count_if(a->characters.begin(), a->characters.end(),
-                                            [](const CardRecord& c) { return c.kind >= 0; });
-            if (held < 2) {
-                out.push_back(CardRefused(9));
-                return;
-            }
-            if (a->characters[slot].character == fighter) {
-                out.push_back(CardRefused(8));
-                return;
-            }
-            for (uint16_t s = 0; s < kCardSlots; ++s)
-                if (!box.count(s)) {
-                    box[s] = a->characters[slot];
-                    out.push_back(CardTakenOff(static_cast<int16_t>(s), a->characters[slot], slot));
-                    // The place is emptied last, since both the box and the message are filled
-                    // from it.
-                    a->characters[slot] = CardRecord{};
-                    return;
-                }
-            out.push_back(CardRefused(7));
-            return;
-        }
-        const auto it = box.find(slot);
-        if (it == box.end()) {
-            out.push_back(CardRefused(4));
-            return;
-        }
-        if (sub == 0) {
-            box.erase(it);
-            out.push_back(CardDiscarded(static_cast<int8_t>(slot)));
-            return;
-        }
-        if (!Mixable(it->second)) {
-            out.push_back(CardRefused(4));
-            return;
-        }
-        // the fighter's slot when it has one, else the first free one
-        int to = -1;
-        // Both loops stop once to is set, so the second runs only if the fighter has no slot yet.
-        // With fighters 0 and 4 in slots 0 and 1, a card of fighter 4 goes to slot 1 and one of
-        // fighter 2 to the first free slot, 2.
-        for (int c = 0; c < kCharacterSlots && to < 0; ++c)
-            if (a->characters[c].kind >= 0 && a->characters[c].character == it->second.character) to = c;
-        for (int c = 0; c < kCharacterSlots && to < 0; ++c)
-            if (a->characters[c].kind < 0) to = c;
-        if (to < 0) {
-            out.push_back(CardRefused(2));
-            return;
-        }
-        a->characters[static_cast<size_t>(to)] = it->second;
-        // Erasing ends the life of the record behind it, so the copy into the character slot has
-        // to come before.
-        box.erase(it);
-        out.push_back(CardEquipped(static_cast<int8_t>(to), static_cast<int8_t>(slot)));
+        out.push_back(sub == 0   ? DiscardCard(box, slot)
+                      : sub == 1 ? EquipCard(box, a->characters, slot)
+                                 : TakeOffCard(box, a->characters, slot, fighter));
     });
     return out;
 }
